The tests for long-running commands interrupt them in only one way, by closing the program in the middle of the work. Nothing checks what happens when the user presses stop and keeps the window open. In that case the archive must stay open with its bytes unchanged, and the window must take input again. A stopped import must also succeed when it is run again.

Please cover those cases. Also check that long work gives the window back when it ends normally or by an error. A window left disabled would be useless to the user.

The interruption test runs four cases: `nalle`, `nverify`, and `nimportdir` twice, the second time interrupted only after its question. In each case the `onDoEvents` hook calls `h.program.EndProgram()`. That is the path of a user who closes the window in the middle of the work, and the checks after it fit that path: the window has ended, the archive is closed, no message box appeared and the file's bytes are unchanged.

The more ordinary interruption has no case here. A user who presses stop wants to go on with the same window and the same archive. The recording window already offers a `stopRequested` flag for this, and `LongWork::StopWanted` treats that flag and a program that is ending alike. What follows the two is the opposite, though. After a stop the archive has to be open and the window alive, so the existing expectations cannot simply be reused.

There is a second weakness next to it. The progress test finishes with a single check that bar 2 is hidden. `LongWork` promises more than that: the main window is disabled and a stop control is offered while it lives, and everything returns when the object goes. If the destructor forgot to enable the main window, that one check would still pass, although the user would be left with a window that accepts no clicks.

I therefore want one description of what long work borrows, which several tests can compare. `LongWorkShown` returns a tuple of bar 2's visibility, whether the main window is enabled, whether the stop control is offered, and the `LongWork` that `Current` names. `kNoLongWork` is the value at rest: false, true, false and a null pointer. The file already compares tuples in the progress test, so this fits its style, and a mismatch prints all four parts at once.

The second shared piece is the setup. The archive of 24 entries, the `in/f` folder with a new file for each entry, the picker answers and the event hook are all written out inside the ending test. Copying them into a stop test would leave two blocks that must stay in step. I move them into a struct, `InterruptedCommand`, which takes the menu item, the `afterQuestion` flag and a function that performs the interruption. The case list becomes `kLongCommands`, so both tests walk the same four cases.

I considered adding a third column to the existing case table, choosing between ending and stopping. Nearly every check would then need a branch on that column, and the reader would have to work out which half applies. Two tests with one shared setup say more plainly what each outcome should be. The ending test keeps its checks as they are, because a structured binding gives it `h`, `path`, `before` and `openWhileRunning` under their old names.

Take `nimportdir` with `afterQuestion` set to true. Today the hook returns without doing anything until `AskYesNo` is in the log, then it ends the program. The test sees `ended` true, `ArchiveIsOpen()` false and the old bytes. In the stop test the same hook sets `stopRequested` instead. The expected result is `ended` false, `ending` false, `ArchiveIsOpen()` true, the old bytes, and a window state equal to `kNoLongWork`.

The hook sets the flag at every event pump that it does not skip, not just once. This matters because `BeginLongWork` clears an earlier request. If a command goes through several pieces of long work in turn, a flag set only once could be wiped before it is looked at. I also require that at least one interrupt took place, since otherwise a command that never pumps events would pass without having been stopped.

I leave message boxes out of the stop checks on purpose. When the program is ending, none may appear, and the present test says so. After a stop, a command may reasonably tell the user that it was stopped or list what it has done, and I do not want this test to settle that wording. What it fixes is the state of the archive and of the window.

A stop should end only the run in which it was asked. For the two import cases the test therefore runs the same item again with fresh picker answers and without the hook, and expects the archive's bytes to differ from `before`. The rewrite goes to a temporary file that is renamed over the archive at the end, so changed bytes mean that the second run got through. The recording window still holds `stopRequested` as true at that moment, so the case also depends on the new work clearing it. I do not repeat `nalle` and `nverify`, because neither should change the archive and the same comparison would prove nothing.

The constructor's hook captures its parameters by reference, and those references are dead once the constructor returns. For the second run the hook must be gone, so the constructor resets `onDoEvents` after the command. The `Run` member assigns the answer scripts instead of appending to them. An answer left over from a run that stopped before its question therefore cannot shift the next one.

In the progress test I check the borrowed state in both directions. With items of 10, 10 and 980 bytes, the tuple right after construction should be true, false, true and the address of `work`. At the end of the test it should equal `kNoLongWork`, and panel 1 should read "就绪" again, which is the text the recording window starts with. The present last check sees only the first of those four values. I also start a second `LongWork` inside the first, because `Current` should name the inner one while it lives and the outer one afterwards.

An error is the remaining way for the work to end. The test of unhandled failures throws from commands that hold no long work, so it says nothing about unwinding. I add a command that creates a `LongWork` and then throws `VbError(vberr::DiskFull)`. The last log entry should be the same disk-full message that the first case expects, and the state should be back at rest. As that message is the last call recorded, the window must have been released before the box appeared.

The routing test gets the same comparison after each command. Most of its routes cancel a picker or do nothing, but `nverify` makes bar 2 visible as its first call, so that route does exercise the return to rest. All of this touches only test code and rests on behaviour that the declarations of `LongWork` and the rewrite already promise. The one new include is `<functional>`, since the shared setup names `std::function` directly and the failure cases already use it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,52 @@
 
 namespace tessarin {
 namespace {
+
+// What long work borrows and gives back: bar 2 shown, the main window enabled,
+// the stop control offered, and the long work that shows its progress.
+auto LongWorkShown(const testing::WindowHarness& h) {
+    return std::tuple(h.window.bars[2].visible, h.window.mainEnabled, h.window.longWork, LongWork::Current(h.program));
+}
+const std::tuple<bool, bool, bool, LongWork*> kNoLongWork{false, true, false, nullptr};
+
+// The menu items that run long work, and whether to interrupt it only once the
+// rewrite runs (import: after its question).
+const std::pair<const char*, bool> kLongCommands[] = {
+    {"nalle", false}, {"nverify", false}, {"nimportdir", false}, {"nimportdir", true}};
+
+// One of them run on an archive of 24 entries, with a folder of new files to
+// pick; interrupt runs at its event pumps.
+struct InterruptedCommand {
+    testing::WindowHarness h;
+    std::string path, before;            // the archive, and its bytes before the command
+    std::vector<bool> openWhileRunning;  // whether the archive was open after each interrupt
+
+    InterruptedCommand(const char* item, bool afterQuestion,
+                       const std::function<void(testing::WindowHarness&)>& interrupt) {
+        testing::ArcPlan plan;
+        for (int i = 0; i < 24; ++i)
+            plan.records.push_back(
+                testing::Entry("f\\e" + std::to_string(i), 0x20, std::string(4000 + 97 * i, 'a' + i % 26)));
+        path = h.OpenArchive(plan);
+        before = testing::ReadFileBytes(path);
+        std::filesystem::create_directories(h.dir / "in/f");
+        for (int i = 0; i < 24; ++i) testing::WriteFileBytes(h.dir / ("in/f/e" + std::to_string(i) + ".txt"), "new");
+        h.window.onDoEvents = [&] {
+            if (afterQuestion && h.window.Calls("AskYesNo").empty()) return;
+            interrupt(h);
+            openWhileRunning.push_back(h.program.ArchiveIsOpen());
+        };
+        Run(item);
+        h.window.onDoEvents = nullptr;
+    }
+
+    // Runs the menu item, the folder picked and the question answered with yes.
+    void Run(const char* item) {
+        h.window.folderAnswers = {h.dir / "in"};
+        h.window.yesNoAnswers = {true};
+        MenuClick(h.program, item);
+    }
+};
 
 // Each menu item and toolbar button, with an archive open, its one entry selected and
 // every picker cancelling: the command's first window call ("" for none at all).
@@ -51,6 +98,8 @@
         const auto& log = h.window.log;
         const std::size_t length = route.firstCall.empty() ? std::string::npos : route.firstCall.size();
         EXPECT_EQ(log.empty() ? "" : log.front().substr(0, length), route.firstCall);
+        // Long work or none: nothing stays borrowed once the command has returned.
+        EXPECT_EQ(LongWorkShown(h), kNoLongWork);
     }
 }
 
@@ -58,33 +107,38 @@
 // file stays open until the command has returned (its reader threads may still
 // read it); then the files and the window close. Nothing is written.
 TEST(CommandRouting, EndingDuringLongWorkClosesTheFilesOnlyOnceTheCommandReturned) {
-    // The menu item, and whether to end only once the rewrite runs (import: after its question).
-    const std::pair<const char*, bool> cases[] = {{"nalle", false}, {"nverify", false}, {"nimportdir", false},
-                                                  {"nimportdir", true}};
-    testing::ArcPlan plan;
-    for (int i = 0; i < 24; ++i)
-        plan.records.push_back(
-            testing::Entry("f\\e" + std::to_string(i), 0x20, std::string(4000 + 97 * i, 'a' + i % 26)));
-    for (const auto& [item, afterQuestion] : cases) {
+    for (const auto& [item, afterQuestion] : kLongCommands) {
         SCOPED_TRACE(std::string(item) + (afterQuestion ? " (rewrite)" : ""));
-        testing::WindowHarness h;
-        const std::string path = h.OpenArchive(plan), before = testing::ReadFileBytes(path);
-        std::filesystem::create_directories(h.dir / "in/f");
-        for (int i = 0; i < 24; ++i) testing::WriteFileBytes(h.dir / ("in/f/e" + std::to_string(i) + ".txt"), "new");
-        h.window.folderAnswers.push_back(h.dir / "in");
-        h.window.yesNoAnswers.push_back(true);
-        std::vector<bool> openWhileRunning;
-        h.window.onDoEvents = [&] {
-            if (afterQuestion && h.window.Calls("AskYesNo").empty()) return;
-            h.program.EndProgram();
-            openWhileRunning.push_back(h.program.ArchiveIsOpen());
-        };
-        MenuClick(h.program, item);
+        const InterruptedCommand run(item, afterQuestion,
+                                     [](testing::WindowHarness& window) { window.program.EndProgram(); });
+        const auto& [h, path, before, openWhileRunning] = run;
         // At least one event pump came, and the archive was open at each.
         EXPECT_EQ(openWhileRunning, std::vector<bool>(std::max<std::size_t>(openWhileRunning.size(), 1), true));
         EXPECT_TRUE(h.window.ended && !h.program.ArchiveIsOpen());
         EXPECT_EQ(h.window.Calls("MsgBox"), std::vector<std::string>{});
         EXPECT_EQ(testing::ReadFileBytes(path), before);
+    }
+}
+
+// The user stops long work and keeps the window: the archive stays open with its
+// bytes as they were, and the window takes input again.
+TEST(CommandRouting, StoppingLongWorkLeavesTheArchiveAndTheWindowUsable) {
+    for (const auto& [item, afterQuestion] : kLongCommands) {
+        SCOPED_TRACE(std::string(item) + (afterQuestion ? " (rewrite)" : ""));
+        InterruptedCommand run(item, afterQuestion,
+                               [](testing::WindowHarness& window) { window.window.stopRequested = true; });
+        const auto& [h, path, before, openWhileRunning] = run;
+        EXPECT_FALSE(openWhileRunning.empty());  // it was interrupted at all
+        EXPECT_TRUE(h.program.ArchiveIsOpen());
+        EXPECT_FALSE(h.program.ending || h.window.ended);
+        EXPECT_EQ(LongWorkShown(h), kNoLongWork);
+        EXPECT_EQ(testing::ReadFileBytes(path), before);
+        if (std::string(item) != "nimportdir") continue;
+        // The stop was for that run only: the same import, run again, writes the archive.
+        run.Run(item);
+        EXPECT_NE(testing::ReadFileBytes(path), before);
+        EXPECT_TRUE(h.program.ArchiveIsOpen());
+        EXPECT_EQ(LongWorkShown(h), kNoLongWork);
     }
 }
 
@@ -109,6 +163,7 @@
     {
         LongWork work(h.program, "正在导出", std::vector<std::uint64_t>{10, 10, 980});
         EXPECT_EQ(h.window.bars[2].max, LongWork::kBarSteps);
+        EXPECT_EQ(LongWorkShown(h), std::tuple(true, false, true, &work));
         work.Advance(2);
         EXPECT_EQ(shown(), std::tuple(200, 2u, 3u));
         work.ShowPartial(480);  // half of the last item's bytes
@@ -124,6 +179,11 @@
         work.AdvanceBytes(1000);
         work.ShowPartial(500);
         EXPECT_EQ(shown(), std::tuple(7500, 1u, 4u));
+        {
+            LongWork inner(h.program, "正在读取");  // takes over while it lives
+            EXPECT_EQ(LongWork::Current(h.program), &inner);
+        }
+        EXPECT_EQ(LongWork::Current(h.program), &work);
     }
     {
         LongWork work(h.program, "正在检查", std::vector<std::uint64_t>{0, 0});  // no bytes: by items
@@ -131,6 +191,8 @@
         EXPECT_EQ(h.window.bars[2].value, 5000);
     }
     EXPECT_FALSE(h.window.bars[2].visible);
+    EXPECT_EQ(LongWorkShown(h), kNoLongWork);
+    EXPECT_EQ(h.window.panels[1], "就绪");  // as before the first work
 }
 
 // A failure no command handles is shown, never thrown into the window's event loop.
@@ -149,6 +211,15 @@
         EXPECT_EQ(h.window.log, message.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{"MsgBox | " + message + " | Information | 提示"});
     }
+    // Thrown out of long work: the window is given back before the message shows.
+    h.window.ClearLog();
+    RunCommand(h.program, [&] {
+        LongWork work(h.program, "正在导出", 2, 20);
+        throw VbError(vberr::DiskFull);
+    });
+    EXPECT_EQ(LongWorkShown(h), kNoLongWork);
+    ASSERT_FALSE(h.window.log.empty());
+    EXPECT_EQ(h.window.log.back(), "MsgBox | " + cases[0].second + " | Information | 提示");
 }
 
 }  // namespace
